When game code or a scene passes a name that the animator's controller lacks, the error only says that the parameter or state is missing. The usual causes are a slip in spelling or case, or a state's name given to a parameter call and the reverse, and each one means opening the controller to find out. Have those errors point to a similarly spelled parameter or state when there is one, and say when the name belongs to the other sort. The existing wording should stay as the start of the message, still logged once per name.

Both lookups that can fail on an unknown name end in a message that states only the failure. In `Parameter`, a name that `FindParameter` does not know gives `controller "X" has no parameter "Y"`. In `Play`, a name that `FindState` does not know gives the same sentence with "state". Whoever reads the log learns that the name is wrong, but not which name would be right, although the controller that holds the right name is in hand at that moment.

That matters because these names are plain strings, so the compiler cannot check them, and the callers do not follow one spelling style. The game passes names such as `CharacterMadDeparting`, `trashDrop` and `IsOpen`, and it asks about a state called `New State`. With such a mixture, a wrong capital or a lost space is an easy mistake. Its effect is an animation that does not play, with one line in the log.

I see two kinds of mistake worth recognising. The first is a slip: the name differs from a real one by case or by a few characters. The second is the wrong call: `Play` is given the name of a trigger, or `SetTrigger` the name of a state. The second is easy to make because a state and the parameter that leads to it often have related names. The controller can answer both questions, since it offers `FindParameter` and `FindState` as well as the two lists.

For slips I use the edit distance, which counts insertions, removals and replacements of single characters, and I treat upper and lower case as equal. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter or a missing space. Listing every name of the controller in the message would need no distance at all, but it makes a long line for a large controller and leaves the reader to do the comparison.

A suggestion is useful only if it is probably right, so the distance needs a limit that grows with the name. I allow one change for every three characters of the name that was passed, rounded down. A name of one or two characters therefore matches only when it differs by case alone. In `NearestNamed` the variable `bound` is exclusive, which is why it starts at `name.size() / 3 + 1`. It then shrinks to each accepted distance, so a later entry has to be strictly nearer, and the first of two equally near names is kept.

Take a controller named `Bin` with a trigger `trashDrop`, and a call `SetTrigger("trashdrop")`. Today the message is `controller "Bin" has no parameter "trashdrop"`. With the new lines the distance is 0, because only the case differs, and the message becomes `controller "Bin" has no parameter "trashdrop"; did you mean the trigger "trashDrop"?`. The parameter's type is named because the search covers parameters of all types. A caller who misspells a trigger in a `SetBool` call then learns of both mistakes at once.

Now take `SetBool("Nope", true)` on a controller whose only parameter is a bool `Open`. Ignoring case, the distance is 2: drop the leading "n" and append one at the end. Four characters allow only one change, so no suggestion is made and the message is exactly the present one. This is the kind of pair that a fixed limit of two or three changes would get wrong.

For the wrong call, the hint states a fact instead of a guess. `Play("Pressed")` on a controller that has a trigger `Pressed` but no such state gives `controller "Bin" has no state "Pressed"; it has a trigger parameter of that name`. The reverse case ends in `it has a state of that name`. If a near name of the right sort exists as well, the question follows the fact. I do not choose between the two, because a state `Open` next to a bool `IsOpen` or `open` leaves both explanations possible.

The cost needs some care. `ReportOnce` drops a message whose key it already holds, but its arguments are built before it is called. That is harmless for joining a few strings. With the hints in the message, however, a missing name used every frame would compare itself with every parameter every frame and then throw the result away. I therefore look the key up in `reported_` before composing these two messages, so the search runs only for the report that is really logged.

An alternative would be to let `ReportOnce` take a function that builds the message. That changes a member declared in the class, and it would make the simple reports, such as the missing controller, more awkward for the sake of two callers. Checking `reported_` at the two places is plainer, and `ReportOnce` still does the insertion and the logging. Its comment gains a sentence on this, so that the double check does not look like a leftover.

The helpers can be free functions in the anonymous namespace beside `TypeName`, because they need nothing but the public data of the controller. One template serves both lists, since `AnimatorParameter` and `AnimatorState` each have a `name`. `NameDistance` keeps a single row of the usual table. It passes each character through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there. Bytes outside ASCII are compared one by one, which can make an accented letter count as two changes; for a hint that is acceptable.

Some things deliberately stay as they are. The keys are the same strings as before, so a name is still logged once, and a missing parameter and one of the wrong type still share a key. Each hint is appended after the present sentence, so a check that looks for that sentence within the log still finds it. A check that compares the whole line would notice a difference only where a hint applies. The wrong name itself is still ignored: `Play` returns without entering a state, and `Parameter` returns `nullptr`.

I also considered playing or setting the nearest name instead of only mentioning it. That would hide the mistake, and it could start the wrong animation when two names are close. An error that names the probable fix is enough.

Tests should pin down the text for a case slip, a dropped letter, a state name passed to `SetTrigger` and a trigger name passed to `Play`. They should also check that `Nope` against `Open` yields no suggestion, and that a controller without parameters or states gives the bare sentence. A repeated call with the same wrong name should still produce one error. For equally near names, a case with two parameters at the same distance should show that the first one in the controller's order is offered.

@@ -4,11 +4,15 @@
  * Play jumps to a state directly. The values and the state index belong to the controller last
  * taken up, so operations and ticks call ResetToDefaults first when the controller field has
  * changed, while the const getters answer from the new controller's defaults. Names passed to Play
- * and SetTrigger are also recorded until they are taken.
+ * and SetTrigger are also recorded until they are taken. A parameter or state name that the
+ * controller lacks is logged once, with a hint at what was probably meant when there is one.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/EngineAccess.h"
@@ -34,6 +38,60 @@
         case ParameterType::Float: return "float";
     }
     return "?";
+}
+
+// The number of single-character changes (insertions, removals, replacements) that turn one name
+// into the other; upper and lower case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry (parameter or state) whose name is nearest to `name`, the first of equally near ones.
+// nullptr when none is near enough to be a likely slip: one change is allowed for every three
+// characters of `name`, so a very short name matches only when it differs by case alone.
+template <class Entry>
+const Entry* NearestNamed(const std::vector<Entry>& entries, std::string_view name) {
+    const Entry* nearest = nullptr;
+    size_t bound = name.size() / 3 + 1;  // exclusive
+    for (const Entry& e : entries) {
+        const size_t distance = NameDistance(name, e.name);
+        if (distance >= bound) continue;
+        nearest = &e;
+        bound = distance;
+    }
+    return nearest;
+}
+
+// What to add to the report of a parameter the controller lacks; "" when nothing fits.
+std::string ParameterHint(const AnimatorController& controller, std::string_view name) {
+    std::string hint;
+    if (controller.FindState(name)) hint += "; it has a state of that name";
+    // Parameters of every type are offered, with their type: the call may be the wrong one too.
+    if (const AnimatorParameter* p = NearestNamed(controller.parameters, name))
+        hint += "; did you mean the " + std::string(TypeName(p->type)) + " \"" + p->name + "\"?";
+    return hint;
+}
+
+// The same for a state the controller lacks.
+std::string StateHint(const AnimatorController& controller, std::string_view name) {
+    std::string hint;
+    if (const auto i = controller.FindParameter(name))
+        hint += "; it has a " + std::string(TypeName(controller.parameters[*i].type)) + " parameter of that name";
+    if (const AnimatorState* s = NearestNamed(controller.states, name)) hint += "; did you mean \"" + s->name + "\"?";
+    return hint;
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
 void Animator::ReportOnce(const std::string& key, const std::string& message) const {
     // insert yields false for a key already present, so a call repeated every frame logs its error
     // once. A missing parameter and one of the wrong type share a key, so only the first of the
-    // two is logged for a name.
+    // two is logged for a name. The message is built before this check, so callers that search the
+    // controller for a hint look the key up in reported_ themselves first.
     if (!reported_.insert(key).second) return;
     engine().log().Error("Animator on \"" + gameObject().Path() + "\": " + message);
 }
@@ -87,8 +146,10 @@
     }
     const auto found = controller->FindParameter(name);
     if (!found) {
-        ReportOnce("parameter " + std::string(name), "controller \"" + controller->name + "\" has no parameter \"" +
-                                                       std::string(name) + "\"");
+        const std::string key = "parameter " + std::string(name);
+        if (!reported_.contains(key))
+            ReportOnce(key, "controller \"" + controller->name + "\" has no parameter \"" + std::string(name) + "\"" +
+                                ParameterHint(*controller, name));
         return nullptr;
     }
     const AnimatorParameter& p = controller->parameters[*found];
@@ -108,7 +169,13 @@
     if (!controller) return ReportOnce("", "has no controller");
     if (bound_ != controller) ResetToDefaults();
     const auto s = controller->FindState(stateName);
-    if (!s) return ReportOnce("state " + stateName, "controller \"" + controller->name + "\" has no state \"" + stateName + "\"");
+    if (!s) {
+        const std::string key = "state " + stateName;
+        if (!reported_.contains(key))
+            ReportOnce(key, "controller \"" + controller->name + "\" has no state \"" + stateName + "\"" +
+                                StateHint(*controller, stateName));
+        return;
+    }
     Enter(*s);
 }
 
